The thread tests count how often notification callbacks run, but they never look at the payload those callbacks are there to receive. A pass that delivered a stale, truncated or wrong payload would go unnoticed, and so would a target that joined a running thread and got the wrong passes. Please cover payload delivery: to OnCallBack and to added callbacks, with mixed values, to a target added mid-run, and under throttling. The test that invalidates a receiver from inside its own callback should also prove that later passes really took place. Production code stays as it is.

A worker has a payload to tell its callbacks what happened: it stores a list with SetPayload, calls Notify, and the callbacks read the list with Payload on the main thread. The throttling test and the self-invalidation test both drive Notify, but their workers set no payload and their callbacks count calls without reading one. The half of Notify that carries data is therefore unchecked in both.

The throttling test shows the gap best. OnCallBack adds one to throttledCalls, the target with interval 0 adds one to everyCalls, and the assertions compare those totals with notifies. Suppose the interval lets OnCallBack run on pass 0 and next on pass 50, and the second call wrongly hands over the payload of pass 49. The total is 2 in the correct case and 2 in the faulty one, so the present assertions accept both.

The need is therefore an identity for each pass that travels in the payload itself. I number the passes from 0 and send the number behind a message code, because the header describes the payload as a list whose first element is a message code. With the same example, the recorded numbers are 0 and 49 while the expected ones are 0 and 50, and the comparison fails where it should.

A small record per target, PassLog, keeps the numbers in call order. It stores -1 when the list does not have exactly two elements or does not start with the expected code, so a malformed payload breaks the comparison instead of passing as a plausible number. A payload of only the code gives -1, and the payload made for pass 3 gives 3.

The final callback needs care. The throttling test already leaves it out of its counts by asking Finished, since it comes after the body and matches no numbered pass. PassLog does the same and returns early for a finished thread. I do not assert what Payload holds during that last call, because the header makes no promise about it.

For plain delivery I want one test in which both OnCallBack and an added callback receive twenty unthrottled passes. Each target must end up with exactly 0 to 19 in order, which rules out lost, repeated and swapped passes together. The header says Notify(false) is not throttled, so neither target may miss a pass whatever the timing.

The same test can check that Notify blocks. Both callbacks increment an atomic counter, and the worker compares it with 2 * (pass + 1) as soon as Notify returns. After pass 0 the counter must be 2, and after pass 19 it must be 40. Blocking matters for payloads in particular: if Notify returned early, the worker could overwrite the list before a callback had read it.

Numbers alone would not reveal a list that loses elements or changes their types. A second test therefore sends a string, a double, a bool and a nested list behind the code, followed by a payload of the code alone. Comparing the received lists with the sent ones shows that values arrive intact and that the shorter payload replaces the longer one completely. I compare with EXPECT_TRUE on operator==, because a printed QVariant would help little in a failure message.

A third test covers a target that joins while the worker is already notifying. TGenThread::AddCallback is declared for use on the main thread, so the test calls it between two pumps. A pass may already be waiting for the main thread at that moment, so I do not predict the exact first number. I require only that it is greater than the last number the first target had seen. From then on the late target must have the same numbers as the tail of the first target's list, because both are called in every unthrottled pass.

In the throttling test the interval-0 target must now see every number below notifies. For OnCallBack I cannot list the expected numbers in advance, since they depend on the clock. The worker is blocked inside Notify while the callback runs and increments notifies only afterwards, so the callback can read notifies to learn which pass is in progress. Collecting that value next to the payload number gives two lists that must be equal, with no new timing assumption.

I keep the existing counters and their assertions, and I leave the worker's plain t.Notify() call alone with only a SetPayload before it. Wrapping both calls in one helper with an explicit throttled argument would be shorter, but this test would then stop exercising the default argument.

The self-invalidation test has a weakness that numbered passes also solve. After the third call it pumps for 100 ms and expects calls to stay at 3, yet nothing shows that the worker made another pass in that time. If the invalidation stalled the worker, calls would stay at 3 as well. A second target with no owner makes the difference visible: the test waits until that target has seen pass 7, which means several passes after the invalidation have run, and only then checks calls. The receiver's own list must be 0, 1, 2.

Reading the payload inside a callback should be safe with respect to locking. Payload probably takes the same mutex that guards the callback list, but the self-invalidation test already removes callbacks from within a callback, which needs that list too. So the mutex is probably not held while callbacks run. The records themselves need no lock, since callbacks fill them and the tests read them on the main thread, while the counters shared with a worker are atomic.

The new tests wait for NoThreads before they return, so that no callback can still refer to their locals. The two that run a fixed number of passes wait for OnFinished first, because the registry may be empty for a moment before the new thread has registered. The comment at the top of the file lists what is tested, so it has to mention payloads too. Nothing outside the tests changes, since SetPayload, Payload and AddCallback are already public.

@@ -1,8 +1,8 @@
 /*
  * Tests TThreader, TGenThread and TThreadsManager: the traced life of a thread, where the body and
  * callbacks run, exceptions, ownership and deletion, terminating all threads, invalidated callback
- * receivers and throttled notifications. Workers start through TThreader::Start, and the main
- * thread serves their Notify calls and final callbacks only while a test pumps events with
+ * receivers, throttled notifications and payloads. Workers start through TThreader::Start, and the
+ * main thread serves their Notify calls and final callbacks only while a test pumps events with
  * PumpUntil or PumpFor. Trace lines are collected through a sink that may be called from any
  * thread. TearDown waits until no thread is registered and then allows thread starts again, so a
  * test that left starting refused does not affect the next one.
@@ -210,6 +210,38 @@
   threader->OnCallProcObj = gate.Body(honourTerminate);
   threader->Start();
   return threader;
+}
+
+// The payload of a numbered pass: a message code, which comes first in a payload, then the number.
+constexpr int kPassCode = 7;
+QVariantList PassPayload(int number) { return QVariantList{kPassCode, number}; }
+
+// A body that makes unthrottled passes numbered from 0 until it is asked to terminate.
+void NumberedPasses(TGenThread& t, const QVariant&) {
+  for (int pass = 0; !t.Terminated(); ++pass) {
+    t.SetPayload(PassPayload(pass));
+    t.Notify(false);
+  }
+}
+
+// The pass numbers one target was called with, in call order; a payload of another shape counts
+// as -1. Callbacks fill it and the test reads it, both on the main thread.
+struct PassLog {
+  std::vector<int> numbers;
+  void Record(const TGenThread& t) {
+    if (t.Finished()) return;  // the final callback belongs to no numbered pass
+    const QVariantList payload = t.Payload();
+    const bool numbered = payload.size() == 2 && payload[0].toInt() == kPassCode;
+    numbers.push_back(numbered ? payload[1].toInt() : -1);
+  }
+  int Last() const { return numbers.empty() ? -1 : numbers.back(); }
+};
+
+// The numbers of the first count passes: 0, 1, 2 and so on.
+std::vector<int> FirstPasses(int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(i);
+  return out;
 }
 
 TEST_F(GenThreadTest, ThreadsRunningIgnoresThreadsThatCanBeEasilyTerminated) {
@@ -302,6 +334,75 @@
   ASSERT_TRUE(PumpUntil(NoThreads));
 }
 
+TEST_F(GenThreadTest, EachPassHandsItsOwnPayloadToEveryTarget) {
+  constexpr int kPasses = 20;
+  PassLog own, added;
+  std::atomic<int> calls{0}, earlyReturns{0};
+  bool done = false;
+  auto* threader = new TThreader;
+  threader->OnCallProcObj = [&](TGenThread& t, const QVariant&) {
+    for (int pass = 0; pass < kPasses; ++pass) {
+      t.SetPayload(PassPayload(pass));
+      t.Notify(false);
+      // Notify blocks until both targets have run, so the next payload cannot overtake this one.
+      if (calls != 2 * (pass + 1)) ++earlyReturns;
+    }
+  };
+  threader->OnCallBack = [&](TGenThread& t) { own.Record(t); ++calls; };
+  threader->AddCallback(0, [&](TGenThread& t) { added.Record(t); ++calls; });
+  threader->OnFinished = [&](TThreader&, int) { done = true; };
+  threader->Start();
+  ASSERT_TRUE(PumpUntil([&] { return done; }));
+  ASSERT_TRUE(PumpUntil(NoThreads));
+  EXPECT_EQ(own.numbers, FirstPasses(kPasses));
+  EXPECT_EQ(added.numbers, FirstPasses(kPasses));
+  EXPECT_EQ(earlyReturns, 0);
+}
+
+// Values of several types arrive unchanged, and a shorter payload leaves nothing of a longer one.
+TEST_F(GenThreadTest, PayloadArrivesWholeAndIsReplacedWhole) {
+  const std::vector<QVariantList> sent = {
+      QVariantList{kPassCode, QStringLiteral("title"), 2.5, true, QVariant(QVariantList{1, 2})},
+      QVariantList{kPassCode}};
+  std::vector<QVariantList> received;
+  bool done = false;
+  auto* threader = new TThreader;
+  threader->OnCallProcObj = [&](TGenThread& t, const QVariant&) {
+    for (const QVariantList& payload : sent) {
+      t.SetPayload(payload);
+      t.Notify(false);
+    }
+  };
+  threader->OnCallBack = [&](TGenThread& t) {
+    if (!t.Finished()) received.push_back(t.Payload());
+  };
+  threader->OnFinished = [&](TThreader&, int) { done = true; };
+  threader->Start();
+  ASSERT_TRUE(PumpUntil([&] { return done; }));
+  ASSERT_TRUE(PumpUntil(NoThreads));
+  EXPECT_TRUE(received == sent);
+}
+
+TEST_F(GenThreadTest, TargetAddedToARunningThreadSeesOnlyLaterPasses) {
+  PassLog first, late;
+  auto* threader = new TThreader;
+  threader->OnCallProcObj = NumberedPasses;
+  threader->OnCallBack = [&](TGenThread& t) { first.Record(t); };
+  threader->Start();
+  ASSERT_TRUE(PumpUntil([&] { return first.Last() >= 3; }));
+  const int lastBefore = first.Last();
+  TCallBackData data;
+  data.proc = [&](TGenThread& t) { late.Record(t); };
+  threader->Thread()->AddCallback(data);
+  ASSERT_TRUE(PumpUntil([&] { return late.numbers.size() >= 5; }));
+  EXPECT_GT(late.numbers.front(), lastBefore);
+  // Once added it is called in the same passes as the first target.
+  const auto joined = first.numbers.end() - static_cast<std::ptrdiff_t>(late.numbers.size());
+  EXPECT_EQ(late.numbers, std::vector<int>(joined, first.numbers.end()));
+  threader->Terminate();
+  ASSERT_TRUE(PumpUntil(NoThreads));
+}
+
 TEST_F(GenThreadTest, InvalidateCallbackStopsCallbacksToThatReceiver) {
   int receiverCalls = 0, otherCalls = 0, ownCalls = 0;
   int receiver = 0, other = 0;  // their addresses identify the receivers
@@ -341,11 +442,13 @@
 TEST_F(GenThreadTest, InvalidateCallbackFromInsideACallbackReturns) {
   int calls = 0;
   int receiver = 0;
-  auto* threader = new TThreader;
-  threader->OnCallProcObj = [](TGenThread& t, const QVariant&) {
-    while (!t.Terminated()) t.Notify(false);
-  };
-  threader->AddCallback(0, [&](TGenThread&) {
+  PassLog seen, bystander;
+  auto* threader = new TThreader;
+  threader->OnCallProcObj = NumberedPasses;
+  // Has no owner, so the invalidation leaves it in place and it shows which passes took place.
+  threader->AddCallback(0, [&](TGenThread& t) { bystander.Record(t); });
+  threader->AddCallback(0, [&](TGenThread& t) {
+    seen.Record(t);
     // Invalidates its own receiver during the third call; that call must return and no later call
     // may arrive.
     if (++calls == 3) TThreadsManager::Instance().InvalidateCallback(&receiver);
@@ -354,7 +457,10 @@
   ASSERT_TRUE(PumpUntil([&] { return calls >= 3; }));
   // Gives the worker time for more Notify passes, none of which may reach the receiver.
   PumpFor(100);
+  // The receiver was invalidated in pass 2; passes up to 7 show that the worker really went on.
+  ASSERT_TRUE(PumpUntil([&] { return bystander.Last() >= 7; }));
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(seen.numbers, FirstPasses(3));
   threader->Terminate();
   ASSERT_TRUE(PumpUntil(NoThreads));
 }
@@ -367,13 +473,24 @@
   auto* threader = new TThreader;
   // NotifyInt throttles OnCallBack; the target added with interval 0 runs on every Notify.
   threader->NotifyInt = kInterval;
+  PassLog throttledSeen, everySeen;
+  std::vector<int> throttledDue;  // the passes in which OnCallBack was called
   // The Finished() check leaves the final callback out of the count.
-  threader->OnCallBack = [&](TGenThread& t) { throttledCalls += t.Finished() ? 0 : 1; };
-  threader->AddCallback(0, [&](TGenThread& t) { everyCalls += t.Finished() ? 0 : 1; });
+  threader->OnCallBack = [&](TGenThread& t) {
+    throttledCalls += t.Finished() ? 0 : 1;
+    throttledSeen.Record(t);
+    // The worker waits inside Notify, so notifies is still the number of the pass in progress.
+    if (!t.Finished()) throttledDue.push_back(notifies.load());
+  };
+  threader->AddCallback(0, [&](TGenThread& t) {
+    everyCalls += t.Finished() ? 0 : 1;
+    everySeen.Record(t);
+  });
   threader->OnCallProcObj = [&](TGenThread& t, const QVariant&) {
     firstTick = TickCount();
     // Notifies for 4 * 150 = 600 ms, about every 3 ms, so roughly 200 passes.
     while (TickCount() - firstTick < 4 * kInterval) {
+      t.SetPayload(PassPayload(notifies.load()));
       t.Notify();
       ++notifies;
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -385,6 +502,9 @@
   threader->Start();
   ASSERT_TRUE(PumpUntil([&] { return done; }));
   EXPECT_EQ(everyCalls, notifies.load()) << "an interval of 0 is called on every pass";
+  EXPECT_EQ(everySeen.numbers, FirstPasses(notifies.load()));
+  // A throttled call carries the payload of its own pass, not one left over from a skipped pass.
+  EXPECT_EQ(throttledSeen.numbers, throttledDue);
   // Calls to the throttled target are more than kInterval apart and fall between the first
   // and the last Notify.
   EXPECT_GE(throttledCalls, 2);
